When a check on a blocking call fails in the UI wait tests, the result says too little. Outcomes appear as bare values, and a wait whose observer was never told is reported as dropped. The error test checks only the exception's type, for one kind of call made on the UI thread. Make these failures name the outcome, and tell a missing outcome from a real one. Also check that the error's text reaches the caller for both kinds of call, in place and off the UI thread, and that a press held during a failing operation still follows it.

These tests exist to say how a blocking call went, and `plat::BlockingOutcome` has three answers: `InPlace`, `Responsive` and `Dropped`. The checks compare those values directly, and gtest has no name for an `enum class` value, so a failure shows at best a raw value. The worker-thread check goes further and casts both sides to `int`. If the worker's wait were wrongly run as `Responsive`, the message would compare 1 with 0, and the reader would have to open the enum to learn what that means.

The second weakness is in the starting values. `Wait` begins with `outcome` set to `Dropped` and relies on the observer to overwrite it. If the observer is never told of the call, `Wait` returns `Dropped`, which is a definite claim about something that did not happen. The fixture's own `outcome` starts as `InPlace`, so an operation that never reaches its wait looks exactly like one that held the UI thread. In both cases the failure would point the maintainer at the wrong part of the program.

`Wait` also ignores what `plat::RunBlocking` returns. That result is false when the waiter dropped the call and true once the call has ended, so it must agree with what the observer hears. A disagreement between the two would be a real defect in how blocking calls are reported, and today it would pass unnoticed through this helper.

For the missing outcome I use `std::optional`. `Wait` returns an empty one when the observer hears nothing, and the fixture's `outcome` starts empty. The alternative is a fourth sentinel value, such as the -1 that the worker check already stores in its `std::atomic<int>`, but that forces casts at each comparison and still prints as a number. An optional converts implicitly from the enum, so an assignment from `Wait` needs no special handling.

For the names I add a small local function, `OutcomeName`, and compare names on both sides of `EXPECT_EQ`. I considered giving gtest a `PrintTo` overload for the enum, which would leave the comparisons as they are. It would have to sit in namespace `plat` to be found, though, and if another test file printed the same enum without the overload, the program would hold two different definitions of the same gtest template. A function local to this file cannot cause that.

Comparing names must not be weaker than comparing values. Each of the three enumerators has its own text, the empty optional gives "no outcome heard", and any other value gives a text that contains its number. Two outcomes therefore have equal names only when they are equal. As an example, take a wait whose observer is never told, where `Responsive` is expected: the present code reports the value of `Dropped`, while the new code reports "no outcome heard" against "Responsive".

The agreement check in `Wait` compares `ran` with `outcome != plat::BlockingOutcome::Dropped`. For a call that ran in place, both sides are true, and for a dropped call both are false. An empty optional also counts as not dropped, so a call that ran without the observer hearing of it passes this particular check. That is acceptable, because the callers that compare the outcome then fail with the name for a missing one. I restore the previous observer before checking, so the lambda that refers to the local `outcome` is already uninstalled by then.

With the optional in place, the worker check no longer needs an atomic. The worker writes `outcomeOff`, and the test reads it only after `worker.join()`, which orders the write before the read. The `<atomic>` include therefore goes, and `<optional>` comes in. I also include `<functional>` and `<stdexcept>` directly, since `std::runtime_error` is used here and should not depend on what other headers happen to pull in.

The error test has a gap of its own. `EXPECT_THROW` accepts any `std::runtime_error`, so an error that lost its text on the way back from a helper thread would still pass. The text matters, because `Guarded` shows `e.what()` to the user in its error box. The test also covers just `Blocked::MustRun` on the UI thread, whereas opens and writes are presumably made with the default `Blocked::MayDrop`.

I put the failing call in one helper, `ErrorOfCall`, which throws `std::runtime_error("port")` after a given time and returns the text that comes back. When no error arrives, it says whether the call was left out or ended without an error, and an exception of another type gets a text of its own. With "port" thrown, the present test passes even if the caller receives an empty `std::runtime_error`, while the new one fails and shows an empty string against "port". Catching inside the helper also matters on a worker thread, where an escaping exception would end the whole test program instead of failing one test.

The same helper then serves the remaining paths. Both kinds of call run on the UI thread, and the busy cursor must be gone afterwards, as it must today. A third call is made while a `TWaitsInPlace` lives, and a fourth comes from a worker thread. In these last two the call runs on the thread that makes it, so its error should reach that caller directly.

One more case deserves a test of its own: an operation whose call fails after input has been held. The start handler waits 300 ms and then fails, and a timer presses `third` after 40 ms. Once the press on `start` returns, the log must read "start;failed: port;", with no busy cursor left. After `Settle`, "third;" must follow. This pins down that a failure neither loses the held press nor lets it run in the middle of the operation. The handler catches the error through the helper, so no error box opens and the test cannot stall on one.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,14 +30,50 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The outcome in words, so that a failed check says how the call went. Different outcomes have
+// different names.
+std::string OutcomeName(std::optional<plat::BlockingOutcome> outcome) {
+  if (!outcome) return "no outcome heard";
+  switch (*outcome) {
+    case plat::BlockingOutcome::InPlace:
+      return "InPlace";
+    case plat::BlockingOutcome::Responsive:
+      return "Responsive";
+    case plat::BlockingOutcome::Dropped:
+      return "Dropped";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(*outcome));
+}
+
 // A blocking call as the port library makes one: it takes ms on whichever thread runs it. Returns how
-// it went, as the observer hears of it.
-plat::BlockingOutcome Wait(int ms, plat::Blocked kind = plat::Blocked::MayDrop) {
-  plat::BlockingOutcome outcome = plat::BlockingOutcome::Dropped;
+// it went, as the observer hears of it; empty when the observer hears nothing.
+std::optional<plat::BlockingOutcome> Wait(int ms, plat::Blocked kind = plat::Blocked::MayDrop) {
+  std::optional<plat::BlockingOutcome> outcome;
   auto previous = plat::SetBlockingObserver([&outcome](plat::BlockingOutcome o) { outcome = o; });
-  plat::RunBlocking([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, kind);
+  const bool ran =
+      plat::RunBlocking([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, kind);
   plat::SetBlockingObserver(std::move(previous));
+  EXPECT_EQ(ran, outcome != plat::BlockingOutcome::Dropped)
+      << "the caller and the observer were told different things; the observer: " << OutcomeName(outcome);
   return outcome;
+}
+
+// A blocking call that takes ms and then fails as a port does. Returns the text of the error that
+// came back to the caller, or what happened instead.
+std::string ErrorOfCall(int ms, plat::Blocked kind) {
+  try {
+    const bool ran = plat::RunBlocking(
+        [ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          throw std::runtime_error("port");
+        },
+        kind);
+    return ran ? "the call ended without an error" : "the call was left out";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of another type";
+  }
 }
 
 class UiWaits : public ::testing::Test {
@@ -67,7 +105,7 @@
   QWidget window;
   QPushButton start, other, third;
   std::string log;
-  plat::BlockingOutcome outcome = plat::BlockingOutcome::InPlace;
+  std::optional<plat::BlockingOutcome> outcome;  // empty until the operation's wait has ended
 };
 
 TEST_F(UiWaits, TimersTickAndTheBusyCursorShowsWhileTheUiThreadWaits) {
@@ -78,7 +116,7 @@
   ticker.start();
   bool cursorDuring = false;
   Operate(300, [&] { cursorDuring = QGuiApplication::overrideCursor() != nullptr; });
-  EXPECT_EQ(outcome, plat::BlockingOutcome::Responsive);
+  EXPECT_EQ(OutcomeName(outcome), OutcomeName(plat::BlockingOutcome::Responsive));
   EXPECT_GE(ticks, 10) << "the event loop did not run while the UI thread waited";
   EXPECT_TRUE(cursorDuring);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the operation";
@@ -165,10 +203,10 @@
 }
 
 TEST_F(UiWaits, OffTheUiThreadAndInPlaceTheCallRunsWhereItIsMade) {
-  std::atomic<int> outcomeOff{-1};
-  std::thread worker([&] { outcomeOff = static_cast<int>(Wait(1)); });
+  std::optional<plat::BlockingOutcome> outcomeOff;
+  std::thread worker([&] { outcomeOff = Wait(1); });
   worker.join();
-  EXPECT_EQ(outcomeOff.load(), static_cast<int>(plat::BlockingOutcome::InPlace));
+  EXPECT_EQ(OutcomeName(outcomeOff), OutcomeName(plat::BlockingOutcome::InPlace));
   {
     const TWaitsInPlace inPlace;
     int ticks = 0;
@@ -176,16 +214,37 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
-    EXPECT_EQ(Wait(100), plat::BlockingOutcome::InPlace);
+    EXPECT_EQ(OutcomeName(Wait(100)), OutcomeName(plat::BlockingOutcome::InPlace));
     EXPECT_EQ(ticks, 0);
   }
-  EXPECT_EQ(Wait(1), plat::BlockingOutcome::Responsive);
+  EXPECT_EQ(OutcomeName(Wait(1)), OutcomeName(plat::BlockingOutcome::Responsive));
 }
 
 TEST_F(UiWaits, AnErrorOfTheCallComesBackToTheCaller) {
-  EXPECT_THROW(plat::RunBlocking([] { throw std::runtime_error("port"); }, plat::Blocked::MustRun),
-               std::runtime_error);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ErrorOfCall(0, plat::Blocked::MustRun), "port");
+  EXPECT_EQ(ErrorOfCall(0, plat::Blocked::MayDrop), "port");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the failed call";
+  {
+    const TWaitsInPlace inPlace;
+    EXPECT_EQ(ErrorOfCall(0, plat::Blocked::MayDrop), "port") << "for a call made in place";
+  }
+  std::string errorOff;
+  std::thread worker([&] { errorOff = ErrorOfCall(0, plat::Blocked::MayDrop); });
+  worker.join();
+  EXPECT_EQ(errorOff, "port") << "for a call made off the UI thread";
+}
+
+TEST_F(UiWaits, WhatAnOperationHeldFollowsAlsoWhenItsCallFails) {
+  ConnectGuarded(&start, &QPushButton::clicked, "test.start.fails", [this] {
+    log += "start;";
+    log += "failed: " + ErrorOfCall(300, plat::Blocked::MayDrop) + ";";
+  });
+  QTimer::singleShot(40, &window, [this] { QTest::mouseClick(&third, Qt::LeftButton); });
+  QTest::mouseClick(&start, Qt::LeftButton);
+  EXPECT_EQ(log, "start;failed: port;");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the failure";
+  Settle();
+  EXPECT_EQ(log, "start;failed: port;third;") << "the held press did not follow the failed operation";
 }
 
 // A dialog whose edit checks its value when left: an edit that loses focus as the dialog is destroyed
